The drawing tests compare recorded glyph lines only after the font file's digest and the glyph indices have been stripped. A substituted font file, or the missing glyph drawn in place of a note head, would therefore pass as long as the family name, size, colour, character code and place are right. The draw tests should also confirm that a recorded line comes from the loaded music font and shows that font's glyph for the character code. Cover codes above 127, a device handle moved to another context, and the font made without enumeration. Existing checks must stay as strict.

`Last()` in the `DurevaDraw` fixture takes the newest line of the recording device's log and passes it through `WithoutGlyphIds` before any test sees it. The comment on that function says what it leaves out: the digest of the font file and the glyph indices. The literals stay readable and do not depend on one build of the font file. However, nothing in the fixture looks at the two parts that are thrown away.

Those two parts say what really reached the page. The recording device writes the face's identity, which is the family plus a digest of its file. For each text byte it writes the code, the place and the index of the glyph drawn for that byte. The code only repeats what the caller asked for, so a correct code does not prove that the right shape was drawn.

Take a filled head at x 10 and position 4, and suppose the log holds "Glyphs Sonorix@ab12 16.36 0 #000000: 71@10,23/40", where ab12 and 40 are example values. `Last()` returns "Glyphs Sonorix 16.36 0 #000000: 71@10,23" and the comparison succeeds. If the line ended in "/0", the index of the missing glyph, `Last()` would return the same text and the test would still pass. The same holds if the digest were that of another file of the same family.

I do not want to write digests or indices into the expected strings. They would have to be updated whenever the font file changes, even when the drawing code is right. The expected values can instead come from the face itself, since `CFontFace` offers `Identity()` and `GlyphForByte()`. The check then compares the recorded line with the font that is loaded at that moment, and a legitimate new font file needs no change in the tests.

`MusicFace` finds that face through `gdi::EnumFaces`. This enumeration goes through the faces with exactly the given family name, does not substitute, and puts private fonts first. Stopping at the first face therefore gives the program's own font. `MatchFace` would be shorter, but it can answer with a substitute from the system, and a substitute is exactly what the check has to notice.

`DrawsMusicGlyphs` compares the start of the line with "Glyphs ", the identity and a space. The trailing space matters, because without it a longer digest that begins with the same characters would be accepted. It then reads the items after ": " one at a time. Each item must have a code between 1 and 255, the font must have a glyph for that code, and the text after the last slash must equal that glyph's index. A line with no items is refused as well, because a loop that never runs would otherwise count as success.

I treat index 0 as a failure of its own. `GlyphForByte` answers 0 when the font lacks the character, so a plain comparison would find 0 on both sides and be satisfied. With the separate test, a "/0" line is refused whether the drawing picked the wrong glyph or the font has no glyph for the code. In the first case the message gives the expected index, and in the second it says that the code has no glyph.

The function returns a `::testing::AssertionResult` instead of a bool, so that a failure can say which part is wrong. This matters because I call it from inside `Last()`, where the reported line number is the fixture's and not the test's. Most of the messages therefore quote the recorded line or the item.

Calling it from `Last()` is the least intrusive choice. The fixture's existing comparisons keep their literals and gain the identity and index checks without being rewritten. The other way would be a second assertion beside each comparison, which is easy to forget in the next test. An empty log still gives an empty string without running the glyph check, and the caller's own comparison then reports that nothing was drawn.

A checker used this widely needs a test of its own, since one that always said yes would go unnoticed. I draw one filled head, confirm that the real line is accepted, and then alter it. Another family name, a digest with an additional character, an item without its index, an item with index 0, a line with no items and an empty line must all be refused. These variants are built from the recorded line itself, so they do not depend on the font's actual digest or index.

The next test goes through a set of codes: heads, a sharp, a rest, a clef, the trill, a bracket end and a letter head. Each is drawn with `DrawGlyphAt`, `DrawText` and `DrawGlyphDevX`, and as a one-character string with `DrawMusicStringAt` and `DrawMusicString`. The trill is 179, the bracket end 204 and the filled letter head 230. As a signed char, 230 would become -26, so the string primitives deserve this case. I compare only up to the "@" after the code, because the places are already covered with known numbers and I do not want to assume that every symbol shares the head's baseline. The log is cleared after each check, so a primitive that records nothing cannot pass on the line of the one before it.

In the test that moves a handle, the present check counts one entry in the view's log. That shows the worker drew on the view's device, but not what it drew. I add the glyph check on `viewDevice->Text()`, which joins the lines. With one line the line feed at its end is harmless, because the items are read by whitespace, and with an empty log the check fails without touching an element that does not exist. I keep the count as a non-fatal expectation, so the handle is still given back afterwards.

The font made without enumeration gains most from this. Its test reads the `LOGFONT`, which holds the requested face name whatever face was found for it, so "Sonorix" there says little about the outlines. I create a second context of size 125 on a recording device while the changed settings are still in force. It should share the cached metrics and font of the first, since size, zoom and resolution are equal. The head it draws must then come from the loaded music font.

The check assumes that the music font is loaded when it runs. Making a context probably ensures this, because the metrics are measured from that font. If the font is gone, `MusicFace` gives null and the result says so instead of following a null pointer. For the new code I only need `<cstdlib>` for `std::atoi` and `<sstream>` for reading the items, since the font-face declarations are already in use here.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 using QV::CDurevaDC;
@@ -31,8 +33,59 @@
     std::unique_ptr<CDurevaDC> ctx;
 };
 
-// A recorded line without the font file's digest and the glyph indices, for the tests
-// that look at placement only.
+// The face of the loaded music font, or null when it is not loaded.
+std::shared_ptr<gdi::CFontFace> MusicFace() {
+    std::shared_ptr<gdi::CFontFace> found;
+    gdi::EnumFaces(CDurevaDC::kMusicFontFace, [&](const std::shared_ptr<gdi::CFontFace>& face) {
+        found = face;
+        return false; // private fonts come first, so the first face is the program's own
+    });
+    return found;
+}
+
+// Whether a recorded line draws with the loaded music font, and for each character code the
+// glyph that this font has for it. The expected digest and indices are asked of the face, so a
+// new font file needs no change here.
+::testing::AssertionResult DrawsMusicGlyphs(const std::string& line) {
+    const std::shared_ptr<gdi::CFontFace> face = MusicFace();
+    if (face == nullptr) {
+        return ::testing::AssertionFailure() << "the music font is not loaded";
+    }
+    // The space belongs to the comparison: a longer digest must not pass.
+    const std::string start = "Glyphs " + face->Identity() + " ";
+    if (line.rfind(start, 0) != 0) {
+        return ::testing::AssertionFailure()
+               << "not drawn with " << face->Identity() << ": '" << line << "'";
+    }
+    const std::size_t colon = line.find(": ", start.size());
+    std::istringstream items(colon == std::string::npos ? "" : line.substr(colon + 2));
+    std::string item;
+    int count = 0;
+    while (items >> item) {
+        const int code = std::atoi(item.c_str());
+        if (code < 1 || code > 255) {
+            return ::testing::AssertionFailure() << "no character code in '" << item << "'";
+        }
+        const unsigned glyph = face->GlyphForByte(static_cast<BYTE>(code));
+        // Index 0 is the missing glyph; comparing alone would accept it on both sides.
+        if (glyph == 0) {
+            return ::testing::AssertionFailure() << "the font has no glyph for code " << code;
+        }
+        const std::size_t slash = item.rfind('/');
+        if (slash == std::string::npos || item.substr(slash + 1) != std::to_string(glyph)) {
+            return ::testing::AssertionFailure()
+                   << "'" << item << "' should draw glyph " << glyph << ", in '" << line << "'";
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return ::testing::AssertionFailure() << "no glyphs in '" << line << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A recorded line without the font file's digest and the glyph indices, for the checks of
+// placement. DrawsMusicGlyphs checks the parts that are left out here.
 std::string WithoutGlyphIds(const std::string& line) {
     // Other recorded lines, such as paths, pass through unchanged.
     if (line.rfind("Glyphs ", 0) != 0) {
@@ -577,6 +630,8 @@
     worker.AttachHdc(h, FALSE);
     worker.DrawGlyphAt(0, 4, 'G', nullptr);
     EXPECT_EQ(viewDevice->Log().size(), 1u);
+    // The text of the whole log is that one line, and empty if nothing was drawn.
+    EXPECT_TRUE(DrawsMusicGlyphs(viewDevice->Text()));
     // The handle goes back before the test ends, so that it is again held by viewDC alone and the
     // worker gives up its hold on the view's device.
     view.AttachHdc(worker.DetachHdc(), FALSE);
@@ -588,7 +643,14 @@
 protected:
     DurevaDraw() : device(new CRecordingDevice(96, 96)), t(120, 64, 96, device) {}
     std::string Last() const {
-        return device->Log().empty() ? "" : WithoutGlyphIds(device->Log().back());
+        if (device->Log().empty()) {
+            return "";
+        }
+        // Checked here, before the digest and the indices are cut away, so that every test
+        // that looks at a line also checks which glyphs were drawn.
+        const std::string& line = device->Log().back();
+        EXPECT_TRUE(DrawsMusicGlyphs(line));
+        return WithoutGlyphIds(line);
     }
 
     // Declared before t because t is constructed with it. The pointer is for reading the log and
@@ -627,6 +689,47 @@
     EXPECT_EQ(device->Log().size(), n) << "hidden objects draw nothing";
 }
 
+TEST_F(DurevaDraw, GlyphCheckRefusesOtherFontsAndGlyphs) {
+    t.ctx->DrawGlyphAt(10, 4, 'G', nullptr);
+    ASSERT_EQ(device->Log().size(), 1u);
+    const std::string line = device->Log()[0];
+    ASSERT_TRUE(DrawsMusicGlyphs(line));
+    const std::size_t digest = line.find('@');
+    EXPECT_FALSE(DrawsMusicGlyphs("Glyphs Other" + line.substr(digest)));
+    EXPECT_FALSE(DrawsMusicGlyphs(std::string(line).insert(digest + 1, "0")));
+    const std::size_t slash = line.rfind('/');
+    EXPECT_FALSE(DrawsMusicGlyphs(line.substr(0, slash))) << "no glyph index";
+    EXPECT_FALSE(DrawsMusicGlyphs(line.substr(0, slash + 1) + "0")) << "the missing glyph";
+    EXPECT_FALSE(DrawsMusicGlyphs(line.substr(0, line.find(": ") + 2))) << "no items";
+    EXPECT_FALSE(DrawsMusicGlyphs(""));
+}
+
+TEST_F(DurevaDraw, PrimitivesDrawTheGlyphOfTheCode) {
+    // The last three codes lie above 127 and would be negative as signed characters.
+    for (BYTE code : {QV::kGlyphWholeHead, QV::kGlyphFilledHead, QV::kGlyphSharp,
+                      QV::kGlyphQuarterRest, QV::kGlyphTrebleClef, QV::kGlyphTrill,
+                      QV::kGlyphBracketTop, QV::kGlyphLetterHeadFilled}) {
+        const std::string start = "Glyphs Sonorix 16.36 0 #000000: " + std::to_string(code) + "@";
+        const std::string text(1, static_cast<char>(code));
+        const auto expectCode = [&](const char* primitive) {
+            EXPECT_EQ(Last().rfind(start, 0), 0u)
+                << primitive << " of code " << int{code} << ": " << Last();
+            // A primitive that records nothing must not pass on the line of the one before.
+            device->Clear();
+        };
+        t.ctx->DrawGlyphAt(10, 4, code, nullptr);
+        expectCode("DrawGlyphAt");
+        t.ctx->DrawText(64, 128, code, nullptr);
+        expectCode("DrawText");
+        t.ctx->DrawGlyphDevX(5, 128, code, nullptr);
+        expectCode("DrawGlyphDevX");
+        t.ctx->DrawMusicStringAt(0, 1, text.c_str(), nullptr);
+        expectCode("DrawMusicStringAt");
+        t.ctx->DrawMusicString(2, 64, text.c_str(), nullptr);
+        expectCode("DrawMusicString");
+    }
+}
+
 TEST_F(DurevaDraw, AccidentalGlyphs) {
     struct Case {
         int code;
@@ -742,6 +845,13 @@
         EXPECT_EQ(lf.lfHeight, -16);
         EXPECT_STREQ(lf.lfFaceName, "Sonorix");
         EXPECT_EQ(lf.lfOutPrecision, OUT_STROKE_PRECIS);
+        // The LOGFONT names the face that was asked for; a drawn glyph shows which one was
+        // found. The second context has the same key and so the same font.
+        auto* device = new CRecordingDevice(96, 96);
+        Context drawn(125, 64, 96, device);
+        EXPECT_EQ(drawn.ctx->Metrics().musicFont, t.ctx->Metrics().musicFont);
+        drawn.ctx->DrawGlyphAt(0, 4, 'G', nullptr);
+        EXPECT_TRUE(DrawsMusicGlyphs(device->Text()));
     }
     // The settings are static, so the enumeration is switched on again for fonts made later.
     CDurevaDC::SetMusicFontSettings(TRUE, TRUE, 2);
